The results window can hold thousands of entries, but it offers no way to find one by a piece of its text, so the user has to scroll and read. Please let the user search within the shown entries. Ctrl+F on the list should open a find field at the bottom of the window. Typing moves to a matching entry, ignoring case, and brings the matched text into view. Enter and F3 go to the next match, with Shift to the previous one, wrapping around. Show the match count, or say that nothing matches. Escape returns to the list. The window should always reappear without the field.

The results window is essentially one list inside a scrolling view. The list's event filter takes the keys handled specially there, and in the branch I touch the first of them is a plain Page Up or Page Down. Nothing there looks at the text of the entries. A search may collect up to 4000 hits, so a user who remembers part of a path or line has only scrolling to get there. The need is a find function over what the list already shows.

I look for the typed text in the item texts of `ListBox1`, not in `Hits`. The records hold raw bytes in code page 932 or UTF-8, while the list items hold the decoded text that the user reads. Matching the shown text means that whatever is visible can be typed and found, and the count agrees with what the eye sees. The comparison ignores case, because paths and source lines mix cases and the aim is to get somewhere quickly.

Filtering the list down to the matches is the obvious alternative, but it does not suit this window. Each row of `ListBox1` corresponds to the record at the same index in `Hits`, and the list's size comes from the owner's `MaxHitWidth` and `TotalHitHeight`. Removing rows would break the first relation and hiding them would falsify the second. Moving the current row leaves both alone, and opening, copying and the context menu can go on working from the selected entry.

The new part is a small widget class in the unnamed namespace, `FindBar`, which owns the line edit, the state label and three buttons. The window's class declaration stays as it is, so the window finds the bar by object name among its direct children through `FindBar::Of`. The cast there is safe as long as only the constructor creates a child of that name, which it does exactly once. The bar gets two callbacks: one for when it has appeared or gone, and one for bringing a found piece of text into view.

The layout is what has to change most. Today `resizeEvent` gives the scrolling view the whole client rectangle and then calls `FormResize`, which sizes the list from `width()` and `height()`. With a bar at the bottom, both steps must use the same reduced height. I therefore place the view inside `FormResize`, next to the size computation, and `resizeEvent` only calls it. Opening and closing the bar can then call `FormResize` without a resize event.

Take a client area of 400 by 300 pixels and contents of 300 by 120. The present lines make the list 399 by 299, one pixel less than the client area each way. The new lines give the same while the bar is hidden, because `Room` returns 0. If the bar needs 26 pixels, the view is 274 high, the list becomes 399 by 273, and the bar takes the strip from y 274 down. A window lower than the bar gives the view a height of 0, never a negative one.

Stepping works on the sorted row numbers of the matches. Suppose rows 3, 10 and 25 match and the current row is 10. Enter takes the first match greater than 10, which is 25, and the label reads "3 / 3". Another Enter finds nothing beyond 25 and wraps to 3. Shift+Enter from row 3 finds no earlier match and wraps to 25. With no current row, `currentRow()` is -1, so the next match is the first one and the previous match is the last one, without a special case.

Typing needs a different rule from stepping. If each keystroke searched onward from the current row, a longer text would skip the entry that already matches, and a typing mistake would carry the user far away. So `FindTyped` searches from `origin_`, the row that was current before the typing, and includes that row itself. When a wrong character is corrected, the search again starts from the same place. Any other movement in the list sets `origin_` anew, so clicking another entry and typing on starts from there.

Making a row current also selects it, with the same `ClearAndSelect` mode used when the window is shown, so Enter on the list afterwards opens the found entry. The constructor already connects `currentRowChanged` to `FollowCurrentEntry`, but that signal stays silent when the match is the row already current. If the user has turned the wheel away in the meantime, the entry would stay out of sight. The callback therefore calls `FollowCurrentEntry` itself.

Entries are often wider than the window, so showing the row is not enough when the match lies far to the right. `LineWidth` measures text as the list lays it out, so I use it on the text up to the start and the end of the match. With a 400 pixel view and a match from 520 to 560, the right edge with the margin of 24 is 584, and the view scrolls to 184. A match ending at 300 needs only 324, so the view returns to 0 and the entry numbers remain visible. A match wider than the view is shown from its start.

The keys need some care. Ctrl+F, F3 and Escape go through one function, `TakeKey`, which serves both the list and the line edit. Escape is taken only while the bar is shown, so with the bar hidden that key reaches the list as it does now. Enter is handled only in the line edit, since on the list it opens the entry. I keep these as filtered key events and not as program shortcuts, in line with the file's own remark that a shortcut's key disappears from every edit's context menu.

Escape hides the bar but keeps its text, so F3 on the list continues the same search. If there is no text yet, or nothing matches, F3 opens the bar, because a key that silently does nothing would be confusing. `FormShow` resets the bar before it measures the list, so a new set of results is never met with an old search text. The row numbers are collected afresh for each action, and I accept that cost: a scan of a few thousand short strings per keystroke is small, and a kept list of rows could go stale when the entries change.

The buttons take no focus, so a click on 次へ leaves the keyboard in the find field or on the list. The line edit does take focus, which makes the remark that the list alone takes the keyboard untrue, so I reword it to speak only of the view around the list. I leave the list's context menu as it is, since its items act on entries, not on the window.

Tests should pin down that the list's size is unchanged while the bar is hidden, that it shrinks by the bar's height after Ctrl+F, and that it returns after Escape with the focus on the list. They should also cover wrapping in both directions, a text in another case, a text with no match leaving the current row alone, and a match beyond the right edge moving the horizontal scroll bar. Finally, closing the window with the bar open and showing it again should give an empty, hidden bar and the first entry current.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -13,8 +16,11 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
+#include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/excerpt/excerpt.h"
 #include "core/geometry/listsizing.h"
@@ -39,6 +45,202 @@
   // Past QScrollArea's own, which is what scrolls to the focus.
   // NOLINTNEXTLINE(bugprone-parent-virtual-call)
   bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+};
+
+// Pixels kept free to the right of a found text that is scrolled into view.
+constexpr int kFoundMargin = 24;
+
+// The bar along the window's bottom edge that finds entries by a piece of
+// the text the list shows for them, upper and lower case alike. It is hidden
+// until asked for, and makes the entry it finds the list's current one.
+class FindBar : public QWidget {
+ public:
+  // `relayout` is called when the bar has come or gone, so that the list's
+  // part of the window is measured again. `reveal` is called with the start
+  // and the end of the found text in the current entry's text.
+  FindBar(QWidget* window, QListWidget* list, std::function<void()> relayout,
+          std::function<void(int start, int end)> reveal)
+      : QWidget(window),
+        list_(list),
+        relayout_(std::move(relayout)),
+        reveal_(std::move(reveal)) {
+    setObjectName(QStringLiteral("FindBar"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->setSpacing(4);
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("FindText"));
+    text_->setPlaceholderText(QStringLiteral("一覧から探す文字列"));
+    text_->setAccessibleName(QStringLiteral("一覧から探す文字列"));
+    layout->addWidget(text_, 1);
+    state_ = new QLabel(this);
+    state_->setObjectName(QStringLiteral("FindState"));
+    layout->addWidget(state_);
+    AddButton(layout, QStringLiteral("前へ"), &FindBar::Previous);
+    AddButton(layout, QStringLiteral("次へ"), &FindBar::Next);
+    AddButton(layout, QStringLiteral("閉じる"), &FindBar::Dismiss);
+    text_->installEventFilter(this);
+    connect(text_, &QLineEdit::textEdited, this,
+            mizutori::platform::Handler(this, &FindBar::FindTyped));
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+      origin_ = row;
+      if (isVisible()) ShowState();
+    });
+    hide();
+  }
+
+  // The bar of a results window, which makes exactly one.
+  static FindBar* Of(const QWidget* window) {
+    return static_cast<FindBar*>(
+        window->findChild<QWidget*>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly));
+  }
+
+  // The height the bar takes from the window: none while it is hidden.
+  int Room() const { return isHidden() ? 0 : sizeHint().height(); }
+
+  // Hidden and empty, as before its first use. The caller lays the window
+  // out again.
+  void Reset() {
+    hide();
+    text_->clear();
+    state_->clear();
+  }
+
+  // The keys that mean the same on the list and in the bar. True when `key`
+  // was one of them and is done with.
+  bool TakeKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_F && held == Qt::ControlModifier) {
+      mizutori::platform::RunHandler([this] { Open(); });
+      return true;
+    }
+    if (key.key() == Qt::Key_F3 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+      mizutori::platform::RunHandler(
+          [this, back = held == Qt::ShiftModifier] { Step(back ? -1 : 1); });
+      return true;
+    }
+    if (key.key() == Qt::Key_Escape && held == Qt::NoModifier && !isHidden()) {
+      mizutori::platform::RunHandler([this] { Dismiss(); });
+      return true;
+    }
+    return false;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == text_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        mizutori::platform::RunHandler(
+            [this, back = bool(key->modifiers() & Qt::ShiftModifier)] { Step(back ? -1 : 1); });
+        return true;
+      }
+      if (TakeKey(*key)) return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void AddButton(QHBoxLayout* layout, const QString& text, void (FindBar::*handler)()) {
+    auto* button = new QToolButton(this);
+    button->setText(text);
+    // The keyboard stays where it is, in the text or on the list.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, mizutori::platform::Handler(this, handler));
+    layout->addWidget(button);
+  }
+
+  void Open() {
+    origin_ = list_->currentRow();
+    if (isHidden()) {
+      show();
+      relayout_();
+    }
+    ShowState();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  // The text stays, so that F3 on the list goes on with it.
+  void Dismiss() {
+    list_->setFocus();
+    hide();
+    relayout_();
+  }
+
+  void Next() { Step(1); }
+  void Previous() { Step(-1); }
+
+  // The rows whose entries hold the text, in order; none for an empty text.
+  std::vector<int> MatchingRows() const {
+    std::vector<int> rows;
+    const QString text = text_->text();
+    if (text.isEmpty()) return rows;
+    for (int i = 0; i < list_->count(); ++i)
+      if (list_->item(i)->text().contains(text, Qt::CaseInsensitive)) rows.push_back(i);
+    return rows;
+  }
+
+  // Goes to the next (1) or previous (-1) match, round the list's ends.
+  // Without one the bar is shown, to say so or to be given a text.
+  void Step(int direction) {
+    const std::vector<int> rows = MatchingRows();
+    if (rows.empty()) {
+      if (isHidden()) Open();
+      return;
+    }
+    const int current = list_->currentRow();
+    if (direction > 0) {
+      const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+      GoTo(after == rows.end() ? rows.front() : *after);
+    } else {
+      const auto from = std::lower_bound(rows.begin(), rows.end(), current);
+      GoTo(from == rows.begin() ? rows.back() : *(from - 1));
+    }
+  }
+
+  // Goes to the first match from the entry the typing started on, that entry
+  // included: a longer text keeps its place, a corrected one finds it again.
+  void FindTyped() {
+    const std::vector<int> rows = MatchingRows();
+    if (!rows.empty()) {
+      const int origin = origin_;
+      const auto found = std::lower_bound(rows.begin(), rows.end(), origin);
+      GoTo(found == rows.end() ? rows.front() : *found);
+      origin_ = origin;
+    }
+    ShowState();
+  }
+
+  void GoTo(int row) {
+    list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    const QString text = text_->text();
+    const int start =
+        static_cast<int>(list_->item(row)->text().indexOf(text, 0, Qt::CaseInsensitive));
+    reveal_(start, start + static_cast<int>(text.size()));
+  }
+
+  // Which match the current entry is, or how many there are when it is none.
+  void ShowState() {
+    const std::vector<int> rows = MatchingRows();
+    const int current = list_->currentRow();
+    const auto found = std::lower_bound(rows.begin(), rows.end(), current);
+    if (text_->text().isEmpty())
+      state_->clear();
+    else if (rows.empty())
+      state_->setText(QStringLiteral("見つかりません"));
+    else if (found != rows.end() && *found == current)
+      state_->setText(
+          QStringLiteral("%1 / %2").arg(found - rows.begin() + 1).arg(rows.size()));
+    else
+      state_->setText(QStringLiteral("%1 件").arg(rows.size()));
+  }
+
+  QListWidget* list_;
+  std::function<void()> relayout_;
+  std::function<void(int start, int end)> reveal_;
+  QLineEdit* text_ = nullptr;
+  QLabel* state_ = nullptr;
+  int origin_ = -1;  // the current row, but for the moves typing makes
 };
 
 // The file of an entry, its bytes as the file system names it.
@@ -78,7 +280,7 @@
 
   scroller_ = new ListScroller(this);
   scroller_->setFrameShape(QFrame::NoFrame);
-  // The list alone takes the keyboard.
+  // The list takes the keyboard, not the view around it.
   scroller_->setFocusPolicy(Qt::NoFocus);
   scroller_->setWidgetResizable(false);
   ListBox1 = new QListWidget;
@@ -110,6 +312,23 @@
   // Page Up and Page Down move by what the window shows of the list.
   ListBox1->installEventFilter(this);
   connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { FollowCurrentEntry(); });
+  new FindBar(
+      this, ListBox1,
+      [this] {
+        FormResize();
+        FollowCurrentEntry();
+      },
+      [this](int start, int end) {
+        // Also when the found entry was the current one already.
+        FollowCurrentEntry();
+        // The entries' numbers stay in view wherever the found text allows.
+        const QString text = ListBox1->currentItem()->text();
+        const int left = LineWidth(text.left(start));
+        const int right = LineWidth(text.left(end)) + kFoundMargin;
+        const int page = scroller_->viewport()->width();
+        scroller_->horizontalScrollBar()->setValue(right <= page ? 0
+                                                                 : std::min(left, right - page));
+      });
   AddListKeysAndMenu();
 }
 
@@ -157,6 +376,8 @@
 
 void TfrmKekka::FormShow() {
   FlushHits();
+  // Every showing starts without the find bar.
+  FindBar::Of(this)->Reset();
   MoveListHome();
   FormResize();
   // The keyboard starts on the first entry.
@@ -198,10 +419,16 @@
 }
 
 void TfrmKekka::FormResize() {
+  // The find bar, while it is shown, lies below the list's part of the window.
+  FindBar* find = FindBar::Of(this);
+  const int below = find->Room();
+  const int above = std::max(0, height() - below);
+  scroller_->setGeometry(0, 0, width(), above);
+  find->setGeometry(0, above, width(), below);
   // A scroll bar the list needs in one direction takes room from the other.
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller_);
   const mizutori::ListExtent extent = mizutori::SizeList(
-      {Int16(width()), Int16(height())}, Int16(bar), owner_.MaxHitWidth(), owner_.TotalHitHeight());
+      {Int16(width()), Int16(above)}, Int16(bar), owner_.MaxHitWidth(), owner_.TotalHitHeight());
   ListBox1->resize(std::max<int>(0, extent.Width), std::max<int>(0, extent.Height));
 }
 
@@ -219,6 +446,7 @@
 bool TfrmKekka::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (FindBar::Of(this)->TakeKey(*key)) return true;
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // The list is as tall as its entries: its own page is all of them.
     if (plain && (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp)) {
@@ -254,7 +482,6 @@
 
 void TfrmKekka::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  scroller_->setGeometry(rect());
   mizutori::platform::RunHandler([this] { FormResize(); });
 }
 
